Counter columns numbered by triggers break once their table has been renamed. The triggers follow the table but keep the old name in their own. Dropping the counter of a renamed table therefore silently leaves both triggers behind. A new table that takes the old name cannot get a counter on a column of the same name, because the trigger names are already taken.

Dropping a counter should remove the triggers that sit on the given table now, and a reused table name should get its own working counter and count. Trigger names should stay as they are wherever there is no clash.

The names of both triggers come from Sufixo, which joins the length of the column's name, the column and the table. That table part is the name the table has when the counter is made. When a table is renamed, SQLite carries its triggers along and rewrites their bodies, but it leaves the triggers' own names alone. The declaration of CampoDoContador already says so: a renamed table's triggers follow it, and their names keep the old table's. The name is therefore a record of the past, while ExcluirContador treats it as the present.

Take a table "Pedidos" with a counter "Num", later renamed to "Antigos". Its triggers are still "motor_contador:3:Num:Pedidos" and "motor_contador_dado:3:Num:Pedidos". Today ExcluirContador for "Antigos" and "Num" builds "motor_contador:3:Num:Antigos" and its companion, neither of which exists. DROP TRIGGER IF EXISTS accepts that without complaint, so the call returns normally and both triggers remain. The caller in the DDL code makes this call when the column is known as a trigger-numbered counter, and it probably goes on to drop the column. SQLite would then refuse, because the triggers still refer to it.

The second half of the problem appears when a new "Pedidos" is created with its own "Num". CriarContador computes exactly the two names that "Antigos" still holds, so creating the triggers must fail. The numbering trigger's name is also the key of the count row. The function probably seeds that row before it creates the triggers, in which case the count of "Antigos" is overwritten on the way to the failure, unless the caller rolls back. Avoiding the clash before anything is written removes both effects.

For dropping, the reliable source is the schema itself. In sqlite_master, tbl_name holds the table a trigger sits on now, and SQLite updates it on a rename. I read the names of all triggers on the given table, keep those that start with one of the two prefixes and whose encoded column is the requested one, and drop them by their actual names. For "Antigos" and "Num" this finds both names ending in "3:Num:Pedidos" and drops them. For a table that was never renamed, it finds the same two names that are rebuilt today.

I considered renaming the triggers whenever a table is renamed, but SQLite has no statement for that. They would have to be dropped and recreated, and the count row moved to a new key. Files already holding renamed tables would still be wrong. Looking the triggers up when they are needed also repairs those files, and it leaves the stored names and keys alone.

For creation, I keep the usual suffix whenever it is free and append a number only when a trigger of a different table holds one of the two names. In the example, the new "Pedidos" gets "3:Num:Pedidos:2", so its count row has a separate key as well. This fits the existing encoding, because the column is delimited by its length and the extra text falls in the table part. CampoDoContador parses the column from the front of the name, so "motor_contador:3:Num:Pedidos:2" should still give "Num". The check repeats with increasing numbers, so a third table under the same name, or a table whose real name ends in ":2", also finds a free suffix.

The clash test deliberately ignores triggers that sit on the same table. Calling CriarContador twice for one column fails today because the names exist, and it should keep failing. If any taken name led to a new suffix, the second call would quietly install a second pair of triggers, and each row without a value would be numbered twice. With the condition on tbl_name, the second call ends up with the same suffix and SQLite rejects it as before.

Letter case needs attention, since SQLite compares trigger and table names without regard to ASCII case, and a DROP TRIGGER with a differently cased column works today. The queries therefore use COLLATE NOCASE, and the column is compared with IgualSemCaixa. I also test each prefix explicitly before parsing. CampoDoContador gives an empty text for a trigger that is not a counter's, so comparing its result alone could match a foreign trigger if an empty column name were ever passed.

The lookup collects the names into a vector and lets its statement be finalized before any DROP runs, because changing the schema while a read on it is still open invites a lock error. Both queries run under Contexto::Ddl, so their failures are mapped like those of the statements around them. The names go into the SQL as literals through Apostrofos, the way the key already does. The count row still stays in motor_contadores after a drop, as it does now.

A test should rename a table with a counter, drop the counter and check that neither trigger remains on it. Another should rename "Pedidos", create a new "Pedidos" with the same counter column, insert rows without a value into both tables, and check that each continues its own sequence. Dropping the counter of the new table must then leave the old one's triggers in place. Finally, an ordinary counter should still get the unnumbered names, and creating it twice should still be an error.

@@ -2,15 +2,19 @@
  * Builds, drops and reads back the triggers that number a COUNTER column that is not the table's
  * rowid. CriarContador makes the shared table motor_contadores and seeds the column's count there.
  * It then adds two AFTER INSERT triggers whose names are one of two prefixes followed by the same
- * suffix. ExcluirContador rebuilds those two names to drop the triggers, and CampoDoContador
- * parses the column back out of the numbering trigger's name. Both triggers write to the count row
+ * suffix. A renamed table keeps its triggers under their old names, so ExcluirContador looks them
+ * up by the table they sit on, and CriarContador steps aside from names another table still holds.
+ * CampoDoContador parses the column back out of the numbering trigger's name. Both triggers write
+ * to the count row
  * keyed by the numbering trigger's name.
  */
 #include "db/motor/catalogo/Contador.h"
 
 #include <charconv>
+#include <vector>
 
 #include "db/motor/Conexao.h"
+#include "db/motor/Sqlite.h"
 #include "db/motor/TextoSql.h"
 
 namespace motor::interno {
@@ -22,19 +26,51 @@
 // Prefix of the second trigger, which only moves the count past values given by the insert.
 constexpr std::string_view kAcompanha = "motor_contador_dado:";
 
-// "<length of the column's name>:<column>:<table>": unique in the schema, and the column
-// read back whatever characters its name holds.
+// "<length of the column's name>:<column>:<table>": the column is read back whatever
+// characters its name holds. Unique among the tables' present names; a table renamed since
+// may still hold it (see SufixoLivre).
 std::string Sufixo(const std::string& tabela, const std::string& campo) {
   // For table "Pedidos" and column "Num" this gives "3:Num:Pedidos"; the length lets
   // CampoDoContador find the column's end even when the name holds ':'.
   return std::to_string(campo.size()) + ":" + campo + ":" + tabela;
 }
 
+// The names of the triggers that sit on `tabela` now, whatever its name was when they were made.
+// The statement is finished on return, so the caller may change the schema.
+std::vector<std::string> GatilhosDaTabela(Conexao& c, const std::string& tabela) {
+  const Stmt st = c.Preparar("SELECT name FROM main.sqlite_master WHERE type = 'trigger' AND tbl_name = " +
+                                 Apostrofos(tabela) + " COLLATE NOCASE",
+                             Contexto::Ddl);
+  std::vector<std::string> nomes;
+  while (c.Passo(st.get(), Contexto::Ddl) == SQLITE_ROW) nomes.push_back(TextoColuna(st.get(), 0));
+  return nomes;
+}
+
+// Whether a table other than `tabela` has a trigger under one of the two names of `sufixo`.
+bool TomadoPorOutra(Conexao& c, const std::string& tabela, const std::string& sufixo) {
+  const Stmt st = c.Preparar("SELECT 1 FROM main.sqlite_master WHERE type = 'trigger' AND name COLLATE NOCASE IN (" +
+                                 Apostrofos(std::string(kNumera) + sufixo) + ", " +
+                                 Apostrofos(std::string(kAcompanha) + sufixo) + ") AND tbl_name <> " +
+                                 Apostrofos(tabela) + " COLLATE NOCASE",
+                             Contexto::Ddl);
+  return c.Passo(st.get(), Contexto::Ddl) == SQLITE_ROW;
+}
+
+// Sufixo, with ":2", ":3"... after it while a renamed table still holds the names. Names held by
+// `tabela` itself are not avoided: making the same counter twice stays an error.
+std::string SufixoLivre(Conexao& c, const std::string& tabela, const std::string& campo) {
+  const std::string base = Sufixo(tabela, campo);
+  std::string sufixo = base;
+  for (int n = 2; TomadoPorOutra(c, tabela, sufixo); ++n) sufixo = base + ":" + std::to_string(n);
+  return sufixo;
+}
+
 }  // namespace
 
 void CriarContador(Conexao& c, const std::string& tabela, const std::string& campo, bool numerarExistentes) {
-  const std::string numera = std::string(kNumera) + Sufixo(tabela, campo);
-  const std::string acompanha = std::string(kAcompanha) + Sufixo(tabela, campo);
+  const std::string sufixo = SufixoLivre(c, tabela, campo);
+  const std::string numera = std::string(kNumera) + sufixo;
+  const std::string acompanha = std::string(kAcompanha) + sufixo;
   // The key goes into the SQL text as a quoted literal, since it is also written into the
   // triggers' bodies.
   const std::string chave = Apostrofos(numera);
@@ -71,10 +107,17 @@
 }
 
 void ExcluirContador(Conexao& c, const std::string& tabela, const std::string& campo) {
-  // IF EXISTS makes a missing trigger no error; the count row in motor_contadores is left in
-  // place.
-  for (const std::string_view prefixo : {kNumera, kAcompanha})
-    c.Executar("DROP TRIGGER IF EXISTS " + Aspas(std::string(prefixo) + Sufixo(tabela, campo)), Contexto::Ddl);
+  // Only triggers found on the table are dropped, so a missing one is no error; the count row in
+  // motor_contadores is left in place.
+  for (const std::string& nome : GatilhosDaTabela(c, tabela)) {
+    for (const std::string_view prefixo : {kNumera, kAcompanha}) {
+      if (!nome.starts_with(prefixo)) continue;
+      // Both names share the suffix, so the column is read as from the numbering trigger's.
+      const std::string numera = std::string(kNumera) + nome.substr(prefixo.size());
+      if (IgualSemCaixa(CampoDoContador(numera), campo))
+        c.Executar("DROP TRIGGER IF EXISTS " + Aspas(nome), Contexto::Ddl);
+    }
+  }
 }
 
 std::string CampoDoContador(std::string_view gatilho) {
